The focus highlight uses fixed colours regardless of the control's own palette. A focused field gets a light yellow background even when its text is white, so the user cannot read what is being typed. A caption turns pure red even on a mid-grey or teal panel, where it almost disappears. The highlight should stay readable against the colour it is shown with, and keep its yellow or red hue where it can. Where the usual yellow or red already reads well, as on ordinary light forms, it must look exactly as today. Leaving must still restore the previous colour.

The highlight goes through `TkxRecuerdoFoco::colorear`, which takes a copy of the widget's palette, writes the requested colour into one role and sets the palette back. It never looks at the other colour that the role is seen with. For the `Base` role that other colour is the text of the control, and for the `WindowText` role of a label it is the background behind the caption. The caller passes a fixed colour, so nothing checks whether the pair can be read.

The yellow from `kxColorFoco` is `ui::kColorFoco`, 13827071 in BGR order, which is RGB (255, 251, 210). The data controls paint it on `Base` through `colorear` when they gain the focus, and they leave the `Text` role alone. With black text the contrast is about 20 to 1. With white text, as in a dark palette, it is about 1.05 to 1, and the content of the field practically vanishes exactly while the user is typing in it.

Captions have the same problem in another range. `entrar` passes `Qt::red`, and pure red has a medium luminance. On a light grey window it reads well, and on a very dark one it is still distinct. On a mid-grey panel of (128, 128, 128), however, the two luminances are nearly equal and the contrast is about 1.01 to 1. Bold type does not help when the letters have the brightness of their background.

This is why I do not want a simple test for a dark theme. Such a test would catch the white-text field, but it would treat red on black as a problem, which it is not, and it could miss red on mid-grey, which is the worst case for a label. Comparing the two colours that actually meet covers both situations with one rule. I use the usual contrast ratio: the relative luminance of each colour, computed from linear sRGB channels, with 0.05 added to both before dividing the larger by the smaller.

The right place for the rule is `colorear`, because it has the widget, the role and the wanted colour together. Making `kxColorFoco` answer differently would not work as well: it takes no widget, so it could only consult the application's palette and would be wrong for a single field with its own colours. It therefore keeps returning the same yellow, and any code that uses the value for something else gets what it gets today. Its comment should say that the painted colour can differ.

To find the colour to compare with, I pair the palette roles: `Base` with `Text`, `Window` with `WindowText`, and `Button` with `ButtonText`, in both directions. For a role outside these pairs there is no obvious partner, so the requested colour is used unchanged. The same holds if either colour is translucent, because the visible result then depends on what lies underneath and a ratio computed from the raw values would mean little.

The threshold needs care, since ordinary forms must not change. Pure red on silver, (192, 192, 192), has a contrast of only about 2.2, and people are used to that look. So a colour is kept as it is from a contrast of 2 upwards. When a colour falls below 2, stopping at 2 again would give a barely acceptable result, so the shifted colour has to reach 3. A higher target such as 4.5 would make the red on mid-grey almost black, and the caption would lose the hue that marks the focus.

The shift keeps the HSL hue and saturation of the requested colour and moves only its lightness, in steps of 8 on the 0 to 255 scale. The direction is chosen by comparing black and white against the partner colour and moving towards the one with the higher contrast. At least one of them gives more than 4.5 against any opaque colour, so a target of 3 is always within reach. The loop is also bounded by the lightness range, so it ends in any case.

Taking the white-text field first, today `Base` becomes (255, 251, 210). With the new rule the ratio of 1.05 is below 2, black is the better direction, and the lightness goes down until the ratio passes 3. That gives an olive of about (162, 146, 0), with a contrast of roughly 3.2 against white. With black text the same call returns the yellow untouched.

For a caption on (128, 128, 128), today `WindowText` becomes (255, 0, 0). Black gives about 5.3 against that grey and white about 3.9, so the red is darkened and ends near (112, 0, 0), with a contrast of roughly 3.1. On a window of (240, 240, 240) the ratio of pure red is about 3.5, so the label still turns plain red.

Restoring needs no work. `entrar` calls `recordar` before `colorear`, so the remembered colour is the one from before the highlight, whichever shade is then painted. `restaurarColor` writes that remembered colour back and does not depend on the highlight. One assumption remains for labels: I take the label's `Window` colour as the background that the user sees. That is probably right for labels that inherit their palette from the form, but a panel painted by other means has to be checked by eye.

A test should pin down the values at both ends. A field with black text must get exactly `kxColorFoco()`, and a label on a light window exactly `Qt::red`. A field with white text must get a darker `Base` of a similar hue, and a label on mid-grey a `WindowText` that is clearly darker than pure red. In all these cases, losing the focus must bring back the colour from before. Checking the contrast rather than the exact shifted shade would leave room to tune the step.

@@ -1,8 +1,9 @@
 /*
  * Implements the look and the key handling that data controls share around the focus. Entering
  * records each label's colour and font and then highlights it, and leaving puts them back from
- * that record, so the two calls must come in pairs. The key functions work apart from this: they
- * offer a key to the form's handler or turn it into a Tab.
+ * that record, so the two calls must come in pairs. A highlight colour that could not be read
+ * against the widget's own palette is made lighter or darker before it is painted. The key
+ * functions work apart from this: they offer a key to the form's handler or turn it into a Tab.
  */
 #include "kxFoco.h"
 
@@ -11,6 +12,68 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <cmath>
+
+namespace {
+// From this contrast upwards a highlight colour is painted as it is. Pure red on the usual light
+// greys (silver included) stays above it.
+constexpr double kContrasteMinimo = 2.0;
+// What a shifted colour has to reach. Black or white exceeds it against any opaque colour.
+constexpr double kContrasteBuscado = 3.0;
+// How far each try moves the HSL lightness (0 to 255).
+constexpr int kPasoLuz = 8;
+
+// Relative luminance, from 0 (black) to 1 (white), out of the linear sRGB channels.
+double luminancia(const QColor& c) {
+    const auto lineal = [](double v) {
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * lineal(c.redF()) + 0.7152 * lineal(c.greenF()) + 0.0722 * lineal(c.blueF());
+}
+
+// Contrast ratio, from 1 (same brightness) to 21 (black and white), in either order.
+double contraste(const QColor& a, const QColor& b) {
+    const double la = luminancia(a) + 0.05;
+    const double lb = luminancia(b) + 0.05;
+    return la > lb ? la / lb : lb / la;
+}
+
+// The role that is seen together with rol: the text on a background or the background of a text.
+// NoRole when there is no such pair.
+QPalette::ColorRole contraparte(QPalette::ColorRole rol) {
+    switch (rol) {
+    case QPalette::Base:
+        return QPalette::Text;
+    case QPalette::Text:
+        return QPalette::Base;
+    case QPalette::Window:
+        return QPalette::WindowText;
+    case QPalette::WindowText:
+        return QPalette::Window;
+    case QPalette::Button:
+        return QPalette::ButtonText;
+    case QPalette::ButtonText:
+        return QPalette::Button;
+    default:
+        return QPalette::NoRole;
+    }
+}
+
+// The colour itself when it can be told from otro, else the same hue made lighter or darker.
+QColor legible(const QColor& color, const QColor& otro) {
+    // What a translucent colour looks like depends on what lies under it.
+    if (color.alpha() < 255 || otro.alpha() < 255) return color;
+    if (contraste(color, otro) >= kContrasteMinimo) return color;
+    const bool aclarar = contraste(Qt::white, otro) > contraste(Qt::black, otro);
+    const int paso = aclarar ? kPasoLuz : -kPasoLuz;
+    QColor c = color;
+    for (int luz = color.lightness() + paso; luz >= 0 && luz <= 255; luz += paso) {
+        c = QColor::fromHsl(color.hslHue(), color.hslSaturation(), luz);
+        if (contraste(c, otro) >= kContrasteBuscado) break;
+    }
+    return c;
+}
+} // namespace
 
 // Must run before any highlighting, or the highlight itself would be remembered as the look to
 // restore.
@@ -19,9 +82,11 @@
     fuente_ = w->font();
 }
 
+// The colour is a wish: it is shifted when the widget's palette would make it unreadable.
 void TkxRecuerdoFoco::colorear(QWidget* w, QPalette::ColorRole rol, const QColor& color) {
     QPalette p = w->palette();
-    p.setColor(rol, color);
+    const QPalette::ColorRole otro = contraparte(rol);
+    p.setColor(rol, otro == QPalette::NoRole ? color : legible(color, p.color(otro)));
     w->setPalette(p);
 }
 
@@ -60,6 +125,7 @@
     if (!l->buddy()) l->setBuddy(control);
 }
 
+// The labels turn red, or a lighter or darker red where pure red would not show on their background.
 void TkxEtiquetas::entrar(bool colorear) {
     if (!etiqueta()) return;
     const std::pair<QLabel*, TkxRecuerdoFoco*> labels[] = {{etiqueta1_, &recuerdo1_},
@@ -86,6 +152,7 @@
     }
 }
 
+// Always the same yellow; TkxRecuerdoFoco::colorear() may paint another shade of it under light text.
 QColor kxColorFoco() {
     return ui::colorFromBGR(ui::kColorFoco);
 }
